The tests never drag the left panel and then collapse and restore it, nor check that a new window picks up a dragged width saved at close. Add cases for both, so that losing the user's chosen width is noticed.

The panel width has three sources: the design width, the number in roz.dat, and the size the user gives it by moving Splitter1. The check just before KontHintFollowsTheLanguage pins Panel6 at half of orb::kDesignPanelWidth minus 15, so it covers a restore to the design width. The check just before the ROZ.DAT case expects the file to read 410, described as the kept width, after a rewrite. Neither one says what the user gets back after dragging the panel, collapsing it and restoring it, or after closing the program and starting it again.

Both gaps concern the same value, so I cover them with one case beside the kont tests and one beside the close tests. I could append more steps to the existing cases, but a failure there would not say which of the two journeys is broken. The kont case has no width file, so 400 can come only from the splitter move. The close case starts with a file, because a close that creates roz.dat probably writes the design width, not the dragged one.

With Splitter1 moved to 400 and kont clicked twice, Panel2 must be 400 wide and Panel6 must be 400 / 2 - 15, which is 185. If the restore fell back to the design width, the existing design-width check would still pass, while the new case would fail. In the close case roz.dat starts at 280, the splitter moves to 400, and zamknijClick must leave 400 in the file. A second window must then take 400 for Panel2 when it is activated. A close that left the old 280 in place would fail at the file check, and a start that ignored the file would fail at the width check.

The second start needs some care. zamknijClick requests the end of the program, and TForm1 stops its creation early when that flag is set during start-up. The test therefore destroys the first window and calls plat::resetTerminated() before it makes the next one. The width is applied by FormActivate, so each window in that case calls it explicitly and does not have to be shown. The program itself needs no change, since saved_panel_width already follows a splitter move.

@@ -421,6 +421,16 @@
   EXPECT_EQ(form->Panel6->width(), orb::kDesignPanelWidth / 2 - 15);
 }
 
+// No width file, but a splitter move: the panel comes back at the dragged width.
+TEST_F(ShellTest, KontRestoresTheDraggedWidth) {
+  auto form = makeForm();
+  form->Splitter1->moveTo(400);
+  form->kont->click();
+  form->kont->click();
+  EXPECT_EQ(form->Panel2->width(), 400);
+  EXPECT_EQ(form->Panel6->width(), 185);  // 400 / 2 - 15
+}
+
 TEST_F(ShellTest, KontHintFollowsTheLanguage) {
   for (int language : {1, 0}) {
     auto form = makeForm();
@@ -473,6 +483,22 @@
   plat::resetTerminated();
   form->zamknijClick();
   EXPECT_EQ(readFirstLine(QStringLiteral("roz.dat")), QByteArray("410"));  // rewritten: the kept width
+}
+
+// The close command puts the dragged width into an existing file, and the next window takes it.
+TEST_F(ShellTest, DraggedWidthComesBackAtTheNextStart) {
+  write(QStringLiteral("roz.dat"), {"280"});
+  auto form = makeForm();
+  form->FormActivate();
+  form->Splitter1->moveTo(400);
+  form->zamknijClick();
+  EXPECT_EQ(readFirstLine(QStringLiteral("roz.dat")), QByteArray("400"));
+
+  form.reset();
+  plat::resetTerminated();  // a set flag would stop the next creation
+  form = makeForm();
+  form->FormActivate();
+  EXPECT_EQ(form->Panel2->width(), 400);
 }
 
 // An existing upper-case ROZ.DAT is rewritten in place, and no second, lower-case file appears.
